EveryKernelWritesTheGoldenBytes repeats work that is the same for each kernel and thread count. Every run loads the S3 golden report, rows and result from disk again, builds the same arguments again, and reads each output into a string before comparing it. This overhead grows with the number of kernels the processor has. Please make the checking around each run cheaper: work that does not depend on the kernel or thread count should happen once, and comparing an output should read no more than it needs. Every kernel must still run on one and two threads, with all three files checked byte for byte and the same failure message.

The test body is a double loop: every kernel from scanKernels(), and for each of them the thread counts "1" and "2". Inside it, each pass calls s3Args(), builds the three output options with path(kind), runs the program through runCli, and then compares each output with its golden file. Only kernel.name and threads change from one pass to the next. The rest of the arguments and the three golden files are the same on every pass.

The clearest waste is in the check. The expression readFile(path(kind)) == readFile(goldenFile(...)) loads both sides for each kind on each pass. With two kernels there are four runs, so the present lines make twelve golden reads to obtain three distinct texts. Reading the golden files before the loops brings that to three, and the number stays at three however many kernels the processor has. The comparison runs themselves probably take most of the time, and I leave them alone, because running fewer of them would weaken the test.

The second cost is how a file is read. readFile in the harness builds its string from a pair of std::istreambuf_iterator<char>, which goes through the stream one character at a time and lets the string grow as it goes. That is fine for a single small file, but here it is applied to every output of every run. Other tests probably rely on readFile, and it lives in the harness header, so I keep it as it is and use it only for the three golden loads that happen once.

For the outputs I want a function that answers exactly the question the test asks: does this file hold these bytes? It first compares fs::file_size with the length of the expected text, which settles any difference in length without opening the file. Then it reads blocks of up to 65536 bytes into a fixed buffer, compares each with the matching part of the golden text, and stops at the first block that differs. No second copy of the whole output is ever held in memory.

Two examples show the effect. Suppose a golden text has 100000 bytes and an output of the same length differs at offset 10. The present lines read all 100000 bytes of both files and then find them unequal, whereas the new function reads one block of 65536 bytes and returns false. If the output is identical, it reads 65536 bytes and then 34464, and returns true. If the output is one byte short, the present lines again load both files, while the new function returns false from the length alone.

Missing files need some care. readFile gives an empty string for a file that cannot be opened, so today a missing output would compare equal to an empty golden text. With the std::error_code overload, fs::file_size returns the largest uintmax_t value on failure, which is not the length of any golden text, so a missing output now fails. A missing golden file still loads as an empty string, and any output with content then fails on its length, as it does now. A read that comes up short also counts as a difference.

The arguments can be shared as well. I build one vector from s3Args() plus the three output options, and each pass copies it and appends only --kernel and --threads. This moves those two options behind --report, --rows and --result. The command-line parser accepts options in any order, so the run receives the same settings. The output paths come from the test's own folder and do not change between passes, so each run still writes over the same three files before they are checked.

I considered keeping the golden texts in a static or in the fixture's set-up, but a single test uses them, and locals ahead of the loops make their lifetime obvious. Running the kernels concurrently would save more time, but they write to the same paths, and the program would then have to be safe to run several times at once within one process, which I would have to establish first. That is a different and riskier change.

What the test pins down must stay the same: status 0 from every run, with r.err shown otherwise, and all three files equal to their golden bytes for every pair of kernel and thread count. The comparison stays an EXPECT_TRUE, so one differing file does not hide the others, and its message still names the kernel, the thread count and the S3 file. No further test case is needed, since the existing one exercises the new comparison on every pass.

@@ -1,5 +1,10 @@
 // kernel_option_test.cpp -- --kernel and --threads: parsing, refusals, and the same bytes from every choice.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
@@ -48,24 +53,52 @@
   EXPECT_NE(comparisonHelp().find("--threads N"), std::string::npos);
 }
 
+// One output of the golden run: its kind, the file each run writes it to, and the bytes it must hold.
+struct GoldenOutput {
+  std::string kind;
+  std::string path;
+  std::string golden;
+};
+
+// Whether the file holds exactly these bytes. Another length settles it without a read; otherwise
+// the file is read a block at a time, up to the first block that differs.
+bool fileHolds(const std::string& file, const std::string& bytes) {
+  std::error_code error;
+  if (fs::file_size(file, error) != bytes.size()) return false;  // a missing file has no such size
+  std::ifstream in(file, std::ios::binary);
+  char block[65536];
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = std::min(sizeof block, bytes.size() - at);
+    if (!in.read(block, static_cast<std::streamsize>(n))) return false;
+    if (bytes.compare(at, n, block, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
 class KernelRun : public CliTest {};
 
 // The golden run with alignments listed, through every kernel this processor
 // has, on one thread and on two: the same three files.
 TEST_F(KernelRun, EveryKernelWritesTheGoldenBytes) {
+  // What the runs share is made once: the arguments and the S3 golden bytes. Each run writes over
+  // the same three files, named after their kind, before they are compared with those bytes.
+  std::vector<std::string> sharedArgs = s3Args();
+  std::vector<GoldenOutput> outputs;
+  for (const char* kind : {"report", "rows", "result"}) {
+    outputs.push_back({kind, path(kind), readFile(goldenFile(std::string("S3.") + kind))});
+    sharedArgs.insert(sharedArgs.end(), {std::string("--") + kind, path(kind)});
+  }
   // All kernels that scanKernels() lists are run, each on one thread and on two.
   for (const ScanKernel& kernel : scanKernels()) {
     for (const char* threads : {"1", "2"}) {
-      std::vector<std::string> args = s3Args();
+      std::vector<std::string> args = sharedArgs;
       args.insert(args.end(), {"--kernel", kernel.name, "--threads", threads});
-      // Each run writes over the same three files, named after their kind, before they are
-      // compared with the S3 golden files.
-      for (const char* kind : {"report", "rows", "result"}) args.insert(args.end(), {std::string("--") + kind, path(kind)});
       Captured r = runCli(args);
       ASSERT_EQ(r.status, 0) << r.err;
-      for (const char* kind : {"report", "rows", "result"})
-        EXPECT_TRUE(readFile(path(kind)) == readFile(goldenFile(std::string("S3.") + kind)))
-            << kernel.name << " on " << threads << " thread(s): S3." << kind << " differs";
+      for (const GoldenOutput& output : outputs)
+        EXPECT_TRUE(fileHolds(output.path, output.golden))
+            << kernel.name << " on " << threads << " thread(s): S3." << output.kind << " differs";
     }
   }
 }
